The sort benchmark is registered with the bare numbers 0 and 2, and its results carry those numbers, so a reader has to look up `SortKey` to know what was sorted. The window geometry is likewise four unlabelled numbers. Both should state their meaning where they are written. The sort results should be named by key, as `BM_SortWorstCase/Memo1` and `BM_SortWorstCase/Value`.

`BM_SortWorstCase` receives its key through the integer argument of the benchmark: the registration passes 0 and 2, and the function casts `state.range(0)` to `SortKey`. The integers carry no meaning of their own, so a comment has to explain the detour. The cast also switches off type checking: `Arg(5)` would compile and hand `SortRows` a value that is no enumerator. `kGeometry` has a similar weakness. Its four numbers are matched to the members of `WindowGeometry` by position alone, and that order is top, left, height, width. Someone used to width before height would misread 6765 and 6180, and swapping them would compile without complaint.

For the sort, I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing arbitrary arguments to a benchmark function. The function then takes a `SortKey` parameter, and each registration supplies an enumerator, so the cast and its explanation both go away. Writing `Arg(static_cast<int>(SortKey::Memo1))` would tidy the registration, but it would keep the cast in the function and still print 0 in the results. A template parameter would work too, but it puts angle brackets into the benchmark names, which are awkward in a command-line filter, and nothing here needs the key at compile time.

For the geometry, designated initializers are enough. They need C++20, which the project's headers already rely on for their defaulted `operator==`. The designators have to follow the declaration order of `WindowGeometry`, so top, left, height and width stay in that sequence. The members are `float`, and the integer constants are exactly representable, so brace initialization still accepts them without a narrowing error.

The visible effect is on the names of the sort results. The registration with 0 is reported today as `BM_SortWorstCase/0` and passes `SortKey::Memo1`; it becomes `BM_SortWorstCase/Memo1` with the same key. The one with 2 is `BM_SortWorstCase/2` and becomes `BM_SortWorstCase/Value`. A filter on `BM_SortWorstCase` alone still selects both, but a filter that ends in `/0` or `/2` no longer matches, and stored results under the old names have to be matched up by hand. I accept that, because readable names are the point of the change. For `kGeometry`, top is 1380 and width is 6180 both before and after, so the benchmarks that use it get the same input.

The measured loop stays as it is: each iteration copies the ascending table and sorts the copy in descending order. The key is fixed before the loop in both forms, so I expect no meaningful shift in the timings. The unit remains microseconds, which now has to be set on each of the two registrations because they no longer share one chain. There is no result here for a unit test to pin down. The useful check is to build the benchmarks, list their names, and confirm that the sort appears exactly twice, as `Memo1` and `Value`.

@@ -31,7 +31,13 @@
   return t;
 }
 
-const WindowGeometry kGeometry{1380, 2400, 6765, 6180};
+// The window's outer place and size, in twips.
+const WindowGeometry kGeometry{
+    .top = 1380,
+    .left = 2400,
+    .height = 6765,
+    .width = 6180,
+};
 
 void BM_FormatSheetFile(benchmark::State& state) {
   RowTable t = FullSheet();
@@ -83,10 +89,7 @@
 BENCHMARK(BM_ReadSheetFile)->Unit(benchmark::kMicrosecond);
 
 // The worst order for neighbour exchanges: the reverse of the wanted one, 301 passes.
-void BM_SortWorstCase(benchmark::State& state) {
-  // The benchmark's argument is the numeric value of the key; the registration below runs it for 0
-  // and 2.
-  const SortKey key = static_cast<SortKey>(state.range(0));
+void BM_SortWorstCase(benchmark::State& state, SortKey key) {
   RowTable ascending = FullSheet();
   SortRows(ascending, key, SortOrder::Ascending);
   for (auto _ : state) {
@@ -98,7 +101,10 @@
     benchmark::DoNotOptimize(&t);
   }
 }
-BENCHMARK(BM_SortWorstCase)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Each run is named after its key. Memo 1 compares texts and meets equal keys; the value compares
+// numbers, all of them distinct.
+BENCHMARK_CAPTURE(BM_SortWorstCase, Memo1, SortKey::Memo1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortWorstCase, Value, SortKey::Value)->Unit(benchmark::kMicrosecond);
 
 std::vector<double> MillionValues() {
   // The fixed seed gives the formatting and the parsing benchmark the same numbers, and repeats
